The priority queue tests say nothing about jobs of equal priority. `Job` carries an insertion number, but its comparison ignores it, so equal jobs tie and their order depends on how the heap happens to move them. The comment at the top of the file also credits that number to the queue's own bookkeeping, although the queue does not set it.

Let test jobs be given an insertion number that decides between equal priorities, lower first. Cover mixed arrival, a late arrival and a priority raised into a tie. Confirm that queueing leaves the number alone, and correct the comment.

`Job::CompareTo` returns `priority - o.priority` and nothing else. Two jobs of priority 5 therefore compare as 0, whatever their `insertion` fields hold. The field, its getter and its setter exist, but no ordering decision in `Job` reads them. The six priorities in `DequeuesGreatestFirst` are 3, 9, 1, 7, 5 and 8, all different, so that test does not meet a tie either.

A tie is where a binary heap surprises people. `PriorityQueue` moves an item only when `CompareTo` is greater than 0, and `Dequeue` puts the last item into slot 0 before sifting it down. Take three jobs of priority 5, numbered 1, 2 and 3 and queued in that order. Job 1 leaves first, job 3 is moved to the front, job 2 compares as 0 against it and stays where it is. The jobs leave as 1, 3, 2. That is correct for a queue that only promises the greatest first, but it is not first in, first out.

The opening comment makes this easier to misread. It says that the queue stores its bookkeeping in the elements, "which is why Job carries index and insertion fields". Only half of that holds: the queue calls `SetQueueIndex`, but it does not call `SetInsertionIndex`. A reader who trusts the comment would expect the queue to number arrivals and perhaps to break ties with those numbers. The comment should say that the slot index belongs to the queue and that the insertion number comes from the test.

The interface already tells me where the rule belongs: the order comes from `CompareTo`. So I make the tie-break part of `Job::CompareTo` and leave the queue as it is. Having the queue number its items would be a change of behaviour outside this test, and it would affect every other item type. The test's job is to show that an item which wants first in, first out among equals can get it through its own comparison.

To give a job its number, the constructor takes a second parameter, `order`, with a default of 0. `Job(3)` and `Job a(1), b(2)` keep compiling and keep an insertion number of 0. I could assign `insertion` after construction or call `SetInsertionIndex`, but then each test would need extra lines before it queues anything. `Job(5, 3)` keeps both numbers visible in the initializer list, next to the expected order.

In `CompareTo`, different priorities still return their difference, so 9 against 3 still gives 6 and the existing order does not move. With equal priorities, the lower insertion number returns 1 and the higher returns -1. Equal numbers return 0, so jobs without a given number still tie as they do now. I compare the `long long` values instead of subtracting them, because the result type is `int` and a large difference would not fit in it.

The first new case mixes two priorities and queues the numbers out of order: `Job(5, 3)`, `Job(8, 5)`, `Job(5, 1)`, `Job(8, 2)`, `Job(5, 4)`. With those numbers set and the present comparison, the heap releases 5, 2, 3, 1, 4. With the new comparison it releases 2, 5, 1, 3, 4: both jobs of priority 8 first, then the three of priority 5, each group by rising number. This one case shows that priority still dominates and that the number matters inside a priority, not the order of the `Enqueue` calls.

The second case is the 1, 2, 3 example with a job numbered 4 that arrives after the first `Dequeue`. It fits because that `Dequeue` frees a slot in a queue of capacity 3. The remaining jobs must leave as 2, 3, 4. Under the present comparison they would leave as 3, 4, 2, so the case catches a tie lost in the downward sift.

The third case covers `UpdateElement`, which is meant for an item whose priority rose. Jobs 1 and 5 start at priority 4 and are raised to 9, where jobs 2 and 3 already are. Job 1 must pass both of them, while job 5 must stay behind them, and job 4 at priority 6 comes last. The expected order is 1, 2, 3, 5, 4. I raise and update one job at a time, so that only one element is out of place whenever the heap is repaired.

These cases all read the insertion numbers in the order of leaving, so a small helper that drains the queue keeps each test to its data and its expectation. `DequeuesGreatestFirst` keeps its own loop, since it collects priorities. It gains one check: after six `Enqueue` calls, each job's `insertion` is still 0. That pins the corrected comment down, and if the queue ever starts to number its items, this check fails and points to the tie-break that depends on it.

@@ -1,9 +1,10 @@
 /*
  * Exercises small helper types: a bounded priority queue, token-counted on/off values, a smoothed
- * float and an editable data holder. The queue works on pointers and stores its bookkeeping in the
- * elements themselves, which is why Job carries index and insertion fields. The on/off values
- * change state through the tokens they hand out, not through a setter. Only the smoothing test
- * needs a running engine.
+ * float and an editable data holder. The queue works on pointers and keeps each element's slot in
+ * the element itself, which is why Job carries an index field. It does not set the insertion field:
+ * a test numbers its jobs there when equal priorities have to leave in a known order. The on/off
+ * values change state through the tokens they hand out, not through a setter. Only the smoothing
+ * test needs a running engine.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using namespace Orvak::Common::Utility;
 
 struct Job : IQueueable<Job> {
-    explicit Job(int p) : priority(p) {}
+    // The queue does not number its items, so a test that needs a tie order passes the number.
+    explicit Job(int p, long long order = 0) : priority(p), insertion(order) {}
     int priority;
     int index = -1;
     long long insertion = 0;
@@ -34,9 +36,22 @@
     void SetQueueIndex(int i) override { index = i; }
     long long InsertionIndex() const override { return insertion; }
     void SetInsertionIndex(long long i) override { insertion = i; }
-    // A positive result means that this job leaves the queue first: 9 against 3 gives 6.
-    int CompareTo(const Job& o) const override { return priority - o.priority; }
+    // A positive result means that this job leaves the queue first: 9 against 3 gives 6. Between
+    // equal priorities the lower insertion number leaves first.
+    int CompareTo(const Job& o) const override {
+        if (priority != o.priority) return priority - o.priority;
+        if (insertion == o.insertion) return 0;
+        return insertion < o.insertion ? 1 : -1;
+    }
 };
+
+// Empties the queue and returns the insertion numbers in the order in which the jobs left it.
+std::vector<long long> DrainInsertions(PriorityQueue<Job>& q) {
+    std::vector<long long> order;
+    while (q.Count() > 0)
+        order.push_back(q.Dequeue()->insertion);
+    return order;
+}
 
 TEST(PriorityQueueTest, DequeuesGreatestFirst) {
     std::vector<Job> jobs = {Job(3), Job(9), Job(1), Job(7), Job(5), Job(8)};
@@ -46,6 +61,9 @@
     for (auto& j : jobs)
         EXPECT_TRUE(q.Enqueue(&j));
     EXPECT_EQ(q.Count(), 6);
+    // Queueing leaves the insertion number alone, so one that was not given stays 0.
+    for (const auto& j : jobs)
+        EXPECT_EQ(j.insertion, 0);
     EXPECT_TRUE(q.Contains(&jobs[2]));
     jobs[2].priority = 10;
     // A priority changed in place does not move the element by itself; this call restores the
@@ -56,6 +74,40 @@
         order.push_back(q.Dequeue()->priority);
     EXPECT_EQ(order, (std::vector<int>{10, 9, 8, 7, 5, 3}));
     EXPECT_FALSE(q.Contains(&jobs[0]));
+}
+
+TEST(PriorityQueueTest, EqualPrioritiesLeaveInInsertionOrder) {
+    std::vector<Job> jobs = {Job(5, 3), Job(8, 5), Job(5, 1), Job(8, 2), Job(5, 4)};
+    PriorityQueue<Job> q(static_cast<int>(jobs.size()));
+    for (auto& j : jobs)
+        EXPECT_TRUE(q.Enqueue(&j));
+    // Both 8s leave before any 5; within each priority the lower number leaves first.
+    EXPECT_EQ(DrainInsertions(q), (std::vector<long long>{2, 5, 1, 3, 4}));
+}
+
+TEST(PriorityQueueTest, LateArrivalWaitsBehindItsEquals) {
+    std::vector<Job> jobs = {Job(5, 1), Job(5, 2), Job(5, 3)};
+    Job late(5, 4);
+    PriorityQueue<Job> q(static_cast<int>(jobs.size()));
+    for (auto& j : jobs)
+        EXPECT_TRUE(q.Enqueue(&j));
+    // Dequeue moves the last job, 3, to the front slot, so 2 has to pass it again.
+    EXPECT_EQ(q.Dequeue(), &jobs[0]);
+    EXPECT_TRUE(q.Enqueue(&late));
+    EXPECT_EQ(DrainInsertions(q), (std::vector<long long>{2, 3, 4}));
+}
+
+TEST(PriorityQueueTest, RaisedJobTakesItsPlaceAmongEquals) {
+    std::vector<Job> jobs = {Job(9, 2), Job(4, 1), Job(9, 3), Job(4, 5), Job(6, 4)};
+    PriorityQueue<Job> q(static_cast<int>(jobs.size()));
+    for (auto& j : jobs)
+        EXPECT_TRUE(q.Enqueue(&j));
+    // Job 1 passes the 9s that were there before it; job 5 stays behind them.
+    jobs[1].priority = 9;
+    q.UpdateElement(&jobs[1]);
+    jobs[3].priority = 9;
+    q.UpdateElement(&jobs[3]);
+    EXPECT_EQ(DrainInsertions(q), (std::vector<long long>{1, 2, 3, 5, 4}));
 }
 
 TEST(PriorityQueueTest, EmptyAndFullAreRefused) {
